Two layout tests can pass although the layout is wrong. The high-bits test compares glyph numbers and horizontal pens for one left-aligned clock. A change in height, unit, inset or fit goes unnoticed, and two empty rows count as a match. The placed-outline cases check that a glyph has the wanted segment, but not that it is the glyph the case means. Both tests should fail in these situations. Extra high bits should also be tried one at a time as well as together, and on a centred, scaled clock and one with all fields.

HighBitsAreIgnored lays out the same clock twice, once with SHOW_HOUR | SHOW_MINUTE and once with 0xFFFFFFC0 added, and is meant to prove that the added bits make no difference. What it compares is the row count, then the glyph number and pen.x of each glyph. A PlacedGlyph also carries pen.y, a unit and an inset, and the ClockLayout around it carries a whole ClockFit. None of these is looked at, so the name of the test promises more than its body checks.

A concrete failure shows the gap. Suppose the high bits moved the row up, so that every pen.y became 9 where the plain layout has 0. The counts would agree, the glyph numbers would agree and the pen.x values would agree, so the present test passes. The same holds if only the inset changed, or if the fit reported another row width without moving a pen.

There is a second way to pass for the wrong reason. If LayoutClock returned an empty row for both settings, the assertion on the counts would compare 0 with 0, the loop would run zero times, and the test would be green without comparing one glyph. An equality test between two results needs at least one fixed expectation about one of them.

The choice of input weakens the test as well. The clock uses the default scale and alignment from Settings, which are 100, left and bottom, so its row starts in the corner of the window. A fault that only affects centring or scaling therefore cannot appear there. All 26 high bits are also set together, so a fault caused by one bit alone could be hidden if another bit cancelled it.

PlacedOutlineTest has a related weakness. It takes the glyph at c.glyphIndex and asserts that GlyphTable gives it c.segment. That proves the outline belongs to some glyph at this place, but not to the glyph in the case's name. ComputeSegmentOutline receives the pen, the unit, the segment and the inset, and never the glyph number, so the vertices cannot reveal a wrong digit either.

Take half_size_3_top, which looks at index 15 and SEG_TOP. The font gives the digit 3 the mask 0x4F and the digit 8 the mask 0x7F, and both have bit 0 set. If the row held an 8 at that pen, the present guard would accept it and the five vertices would be the same, so the case passes. The middle segment has the same problem, since bit 6 is set in both masks. With an expected glyph of 3 in the case, the comparison of 8 with 3 stops the test before any outline is computed.

I put that expected number in PlacedOutlineCase next to the index, because the two belong together: the index says where to look and the number says what must be there. The assertion comes before the lookup in GlyphTable, which also means that a glyph number outside the table is reported as a mismatch and is not used as an array index. The existing segment guard stays, because it still catches a case written with a segment that its own glyph does not have. The colon case gets C, although the lower dot already identifies the colon in this font; leaving one case without an expectation would be odd.

For the high bits I want a comparison of whole layouts, so I write ExpectSameLayout beside the test that uses it. It goes through every member of ClockFit and every member of the glyphs up to the count. An operator== on the structures would be shorter at the call, but they belong to a header that the production code shares, and a single false would not say which member differs. Separate expectations name the member in the failure message. Comparing the bytes with memcmp is no option, since padding and the slots past the count are not part of the result.

The floats are compared exactly. Both layouts come from the same arithmetic on the same inputs once the high bits are ignored, so there is no rounding difference to allow for, and a tolerance would only hide a real change. The count remains an ASSERT, because the loop indexes both rows with the same i, and its message prints both rows through Describe.

The test then runs over three clocks. The first is the present one, so no existing check is lost. The second shows the same fields centred at scale 50, which puts the origin at (30, 9), so a fault in the origin or the scale can show. The third shows all fields at 400 by 60 and brings in the dashes and the half-size seconds. Each clock states its glyph count, 5, 5 and 17, and the plain row must have that count before anything is compared. That rules out two empty rows.

Each clock is tried with 0x40, 0x80, 0x80000000 and 0xFFFFFFC0. The first two are the lowest bits above the six fields, the third is the sign bit of a 32-bit value, and the last is the combination used today. Trying all 26 bits separately would add running time and output for little gain, as these are the places where a wrong mask or a wrong type is most likely to show. I set the bits on a copy of the clock's settings, so that appearance is the one member that differs between the two calls.

Nothing in the layout code has to change for this. The three outline cases need the new value in the right position, because they are initialised by position, and a LONG that is left out there would shift the segment into the glyph's place. A SCOPED_TRACE with the clock's name and the bits is needed too, since twelve comparisons now share the same expectations and a bare line number would not tell them apart.

@@ -274,6 +274,9 @@
     // 3 of second 37; in an even second the colon is gone and the same index would be the last
     // digit.
     std::size_t glyphIndex;
+    // The glyph number that must stand at that index. The segment alone would let another digit
+    // pass: an 8 has the top and the middle segment just as a 3 has.
+    LONG glyph;
     LONG segment;
     std::vector<Pt> expected;
 };
@@ -289,6 +292,9 @@
     const ClockLayout l = LayoutClock(c.settings, c.width, c.height, k094137);
     ASSERT_LT(c.glyphIndex, l.row.count);
     const PlacedGlyph& g = l.row.glyphs[c.glyphIndex];
+    // The outline does not depend on the glyph number, so a wrong digit would not show in the
+    // vertices. This comes first because the number indexes GlyphTable below.
+    ASSERT_EQ(g.glyph, c.glyph) << Describe(l.row);
     // Makes sure that the glyph really has this segment. Otherwise the case would compare an
     // outline which the glyph does not use.
     ASSERT_NE(GlyphTable[g.glyph] & (1 << c.segment), 0);
@@ -307,6 +313,7 @@
                           60,
                           Settings(kAllFields),
                           15,
+                          3,
                           SEG_TOP,
                           {{377, 18}, {379, 16}, {380, 16}, {382, 18}, {377, 18}}},
         PlacedOutlineCase{"half_size_3_middle",
@@ -314,6 +321,7 @@
                           60,
                           Settings(kAllFields),
                           15,
+                          3,
                           SEG_MIDDLE,
                           {{377, 9}, {378, 10}, {381, 10}, {382, 9}, {381, 8}, {378, 8}, {377, 9}}},
         PlacedOutlineCase{"colon_lower_dot",
@@ -321,6 +329,7 @@
                           40,
                           Settings(SHOW_HOUR | SHOW_MINUTE, 50, HALIGN_CENTER, VALIGN_CENTER),
                           2,
+                          C,
                           SEG_LOWER_DOT,
                           {{58, 13}, {59, 14}, {59, 15}, {58, 16}, {57, 15}, {57, 14}, {58, 13}}}),
     testnames::caseName);
@@ -335,17 +344,59 @@
     }
 }
 
+// Compares the whole fit and the whole row, member by member, so that a failure names what differs.
+// The counts must match before the rows are indexed side by side; slots past the count are not part
+// of a row.
+void ExpectSameLayout(const ClockLayout& got, const ClockLayout& want) {
+    EXPECT_EQ(got.fit.drawable, want.fit.drawable);
+    EXPECT_EQ(got.fit.rowHeight, want.fit.rowHeight);
+    EXPECT_EQ(got.fit.rowWidth, want.fit.rowWidth);
+    EXPECT_EQ(got.fit.w, want.fit.w);
+    EXPECT_EQ(got.fit.h, want.fit.h);
+    EXPECT_EQ(got.fit.fitted, want.fit.fitted);
+    EXPECT_EQ(got.fit.unit, want.fit.unit);
+    EXPECT_EQ(got.fit.halfUnit, want.fit.halfUnit);
+    EXPECT_EQ(got.fit.x0, want.fit.x0);
+    EXPECT_EQ(got.fit.y0, want.fit.y0);
+    EXPECT_EQ(got.fit.inset, want.fit.inset);
+    ASSERT_EQ(got.row.count, want.row.count) << "got\n"
+                                             << Describe(got.row) << "want\n"
+                                             << Describe(want.row);
+    for (std::size_t i = 0; i < want.row.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph #" << i);
+        EXPECT_EQ(got.row.glyphs[i].glyph, want.row.glyphs[i].glyph);
+        EXPECT_EQ(got.row.glyphs[i].pen.x, want.row.glyphs[i].pen.x);
+        EXPECT_EQ(got.row.glyphs[i].pen.y, want.row.glyphs[i].pen.y);
+        EXPECT_EQ(got.row.glyphs[i].unit, want.row.glyphs[i].unit);
+        EXPECT_EQ(got.row.glyphs[i].inset, want.row.glyphs[i].inset);
+    }
+}
+
 TEST(ClockLayoutEmptyTest, HighBitsAreIgnored) {
-    const ClockLayout plain = LayoutClock(Settings(SHOW_HOUR | SHOW_MINUTE), 120, 40, k094137);
-    // The same two fields with each higher bit set as well. The reading has an odd second, so the
-    // colon is part of the comparison, and the counts must match before the rows are indexed side
-    // by side.
-    const ClockLayout high =
-        LayoutClock(Settings(SHOW_HOUR | SHOW_MINUTE | 0xFFFFFFC0u), 120, 40, k094137);
-    ASSERT_EQ(high.row.count, plain.row.count);
-    for (std::size_t i = 0; i < plain.row.count; ++i) {
-        EXPECT_EQ(high.row.glyphs[i].glyph, plain.row.glyphs[i].glyph);
-        EXPECT_EQ(high.row.glyphs[i].pen.x, plain.row.glyphs[i].pen.x);
+    // The reading has an odd second, so each row with hour and minute has its colon. The centred
+    // clock starts at (30, 9), and the one with all fields adds dashes and half-size digits.
+    struct Clock {
+        const char* name;
+        LONG width, height;
+        ClockSettings settings;
+        std::size_t count;
+    };
+    const Clock clocks[] = {
+        {"bottom left", 120, 40, Settings(SHOW_HOUR | SHOW_MINUTE), 5},
+        {"centred", 120, 40, Settings(SHOW_HOUR | SHOW_MINUTE, 50, HALIGN_CENTER, VALIGN_CENTER),
+         5},
+        {"all fields", 400, 60, Settings(kAllFields), 17},
+    };
+    for (const Clock& c : clocks) {
+        const ClockLayout plain = LayoutClock(c.settings, c.width, c.height, k094137);
+        // Two empty rows would be equal too, so the plain row has to be the expected one first.
+        ASSERT_EQ(plain.row.count, c.count) << c.name;
+        for (ULONG high : {0x40u, 0x80u, 0x80000000u, 0xFFFFFFC0u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", high bits " << high);
+            ClockSettings settings = c.settings;
+            settings.appearance |= high;
+            ExpectSameLayout(LayoutClock(settings, c.width, c.height, k094137), plain);
+        }
     }
 }
 
